File names are handled unevenly in the window's dialogs. Saving a preset as "warm" writes "warm.svcfg" and never asks when that file exists, because the dialog checks only the name as typed. Saving must ask once, about the file that will really be written, and declining must lead back to the dialog. The preset dialogs must also list names ending in ".SVCFG", which saving accepts. Finally, the preset dialogs and Help must decode paths the way the image dialog does, rather than assume UTF-8. The image dialog keeps its present file types.

The most serious problem is in `SavePreset`. It calls `QFileDialog::getSaveFileName`, which by default asks before an existing file is chosen, and only afterwards appends ".svcfg" when the name lacks it. The dialog's question is therefore about the name as typed, while `WritePreset` receives a different name. If the folder holds "warm.svcfg" and the user types "warm", the dialog finds no file called "warm" and stays silent, and the existing preset is written over.

The reverse case is also wrong. If a file called "warm" without an extension exists, the dialog asks about replacing it, although that file is never touched. The user answers a question about one file and the program then writes another. The cause is the same in both cases: the question comes before the name is final.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but it does not cover every name this code accepts. Qt adds the default suffix only when the typed name has no suffix at all. A name such as "warm.v2" counts as having one, so the dialog would check "warm.v2", and the present rule would still turn it into "warm.v2.svcfg" afterwards. Dropping that rule would change the names that users get today, so I keep it and move the question after it.

So I turn off the dialog's own question with `QFileDialog::DontConfirmOverwrite` and ask with `QMessageBox::question` once the extension is in place. Keeping both questions would ask twice when the user picks an existing "warm.svcfg" from the list. One question about the final name is easier to understand. The option is a request to the dialog, and a native dialog that ignores it may still show its own question. That would be a redundant question, but not a silent overwrite.

The question names the full file and defaults to No, so pressing Enter by reflex does not destroy a preset. Its wording is "overwrite its settings", because `WritePreset` updates an existing preset key by key rather than starting from an empty file. The sentence is in English, like the note `Help` shows for a missing manual, since the text table belongs to another part of the program and I have no entry to use for it. The box's title is the translated `entry::kTitle`.

Declining should not end the command. A user who says No usually wants another name, so `AskPresetFile` loops and reopens the dialog with the refused name filled in. Cancelling the dialog gives an empty name, which leaves the loop, and `SavePreset` returns without writing, as it does now. The loop has no other exits than a cancelled dialog or an accepted file.

I ask only for a regular file, using the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A directory called "warm.svcfg" has no settings to overwrite, so asking would be misleading. That name goes to `WritePreset`, which should fail and have its message shown by the existing branch. If the file's state cannot be examined, the same thing happens and no exception escapes from a menu handler. A symbolic link to a preset is followed, so it does bring up the question.

The second gap is the filter. `SavePreset` compares the extension with `Qt::CaseInsensitive`, so "WARM.SVCFG" is saved under exactly that name. The load dialog then offers "Presets (*.svcfg);;All files (*)", and where filters are matched by case the saved file is missing from the first entry. `OpenFile` already guards against this for images by spelling out every extension in both cases, and its comment gives case-sensitive file systems as the reason.

Rather than write the preset pattern twice by hand, I put that rule into one small function, `FilterEntry`. It takes the lower-case patterns and appends their upper-case form. For presets, "*.svcfg" becomes "Presets (*.svcfg *.SVCFG)". For images, the patterns from "*.png" to "*.ps" are followed by "*.PNG" to "*.PS", which is the same text in the same order as today's literal. `OpenFile` therefore filters exactly as before, and a new image format then needs to be named only once. Mixed case such as ".SvCfg" still needs the "All files" entry, as mixed-case image names already do.

The third unevenness is how paths reach Qt. `OpenFile` decodes its start folder with `QFile::decodeName`, and names coming back go through `FilePath`, which uses `QFile::encodeName`. The preset dialogs and `Help` use `Q(path.string())` instead, which always reads the bytes as UTF-8. The two agree when Qt's file-name encoding is UTF-8. If it is Latin-1, a folder name containing the byte 0xE9 becomes a replacement character through `Q`, whereas `decodeName` gives "é". The start folder or the manual is then not found under the converted name.

`PathName` holds the `decodeName` call, so the direction from path to Qt has one form, just as `FilePath` is the form for the way back. `Help` needs it in three places: the note for a missing manual, the URL that is opened, and the message shown when nothing opens it. That last text is a `std::string` which the core treats as UTF-8, so I pass the decoded name through `S` instead of joining raw bytes to it. This does not rescue bytes that are invalid in the active encoding; it only makes these places agree with the rest.

I considered putting these helpers in a shared header, since `FilePath` lives with the other Qt conversions. Their users are all in this one source file, so an unnamed namespace is enough and no interface changes. The signatures of `SavePreset`, `LoadPreset` and `Help` stay as they are, and so do the menu entries that call `LoadPreset` with true or false. `LoadPreset` still opens the built-in folder or the last preset's folder, and it still remembers only user presets.

For the overwrite, a test should start with a folder holding "warm.svcfg" and give the save dialog the name "warm". Today the file changes without any question. Afterwards one question should name "warm.svcfg"; No should bring the dialog back with the file unchanged, and Yes should write it. A new name such as "cool" should be saved as "cool.svcfg" without a question, and an existing "WARM.SVCFG" should bring up the question and keep its spelling.

The other checks are smaller. The load dialog's first filter should contain both spellings of the preset extension, and the image dialog's filter should equal the present text character for character. With plain ASCII paths, the start folders, the manual's URL and both `Help` messages should be the same as now. Any existing test that drives the save dialog onto an existing file should be checked, because it probably has to answer the new message box instead of the dialog's own question.

@@ -12,10 +12,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
 #include <QUrl>
 #include <memory>
+#include <system_error>
 
 #include "job/presets.h"
 #include "lang/text_entries.h"
@@ -38,6 +40,59 @@
 
 namespace nvx::app {
 
+namespace {
+
+// A path as Qt names it, the reverse of FilePath: a name need not be UTF-8.
+QString PathName(const std::filesystem::path& path) {
+  return QFile::decodeName(path.string().c_str());
+}
+
+// One entry of a file dialog's filter, from its lower-case patterns. Each pattern is listed in both
+// cases so upper-case names also match on case-sensitive file systems.
+QString FilterEntry(const QString& label, const QString& patterns) {
+  return label + QStringLiteral(" (") + patterns + QLatin1Char(' ') + patterns.toUpper() +
+         QLatin1Char(')');
+}
+
+// The preset files' entry, the same in the save and load dialogs.
+QString PresetFilter() {
+  return FilterEntry(QStringLiteral("Presets"), QLatin1Char('*') + Q(kPresetExtension));
+}
+
+// Whether a preset may be written to `file`: the user is asked when it exists already.
+bool MayWritePreset(QWidget* parent, const TextTable& text, const QString& file) {
+  // Anything but a regular file has no settings to lose. If it cannot be written, WritePreset
+  // says why.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FilePath(file), error)) return true;
+  const QString question = QStringLiteral("The preset already exists: ") + file +
+                           QStringLiteral("\nDo you want to overwrite its settings?");
+  return QMessageBox::question(parent, Q(text[entry::kTitle]), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save a preset to, with the preset extension; empty when the user cancelled.
+QString AskPresetFile(QWidget* parent, const TextTable& text, const std::filesystem::path& start) {
+  const QString extension = Q(kPresetExtension);
+  QString file = PathName(start);
+  for (;;) {
+    // The dialog would ask about the name as typed. Its question is turned off, and
+    // MayWritePreset asks about the name with the extension.
+    file = QFileDialog::getSaveFileName(parent, Q(text[entry::kSaveSettings]), file,
+                                        PresetFilter(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return file;
+    // The extension test ignores case, so a name ending in ".SVCFG" keeps it rather than getting a
+    // second one.
+    if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+    if (MayWritePreset(parent, text, file)) return file;
+    // Refused: the dialog opens again at this name, so the user can choose another.
+  }
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(ImageWork& work, WindowParts parts, WindowContext context,
                                QObject* parent)
     : QObject(parent), work_(work), view_(work.View()), parts_(parts), ctx_(std::move(context)) {}
@@ -47,15 +102,12 @@
 
 void WindowCommands::OpenFile() {
   // The dialog starts at the location read from the stored last files.
-  const QString folder =
-      QFile::decodeName(ReadLastFile(Files().userFolder, kLastFileSlots).c_str());
-  // Each extension is listed in both cases so upper-case names also match on case-sensitive file
-  // systems.
-  const QString filter = QStringLiteral(
-      "Images (*.png *.jpg *.jpeg *.gif *.tif *.tiff *.bmp *.psd *.webp *.heic *.pdf "
-      "*.svg *.eps *.ps *.PNG *.JPG *.JPEG *.GIF *.TIF *.TIFF *.BMP *.PSD *.WEBP "
-      "*.HEIC *.PDF *.SVG *.EPS *.PS);;"
-      "All files (*)");
+  const QString folder = PathName(ReadLastFile(Files().userFolder, kLastFileSlots));
+  const QString filter =
+      FilterEntry(QStringLiteral("Images"),
+                  QStringLiteral("*.png *.jpg *.jpeg *.gif *.tif *.tiff *.bmp *.psd *.webp *.heic "
+                                 "*.pdf *.svg *.eps *.ps")) +
+      QStringLiteral(";;All files (*)");
   // A gang sheet takes many files at once.
   if (work_.SheetShown()) {
     // With the gang sheet shown, every chosen file goes to OpenFiles together. A cancelled dialog
@@ -239,14 +291,8 @@
 
 void WindowCommands::SavePreset() {
   view_.ReadControls();
-  QString file = QFileDialog::getSaveFileName(parts_.window, Q(Texts()[entry::kSaveSettings]),
-                                              Q(LastPresetFile(Files()).string()),
-                                              QStringLiteral("Presets (*.svcfg)"));
+  const QString file = AskPresetFile(parts_.window, Texts(), LastPresetFile(Files()));
   if (file.isEmpty()) return;
-  // The extension test ignores case, so a name ending in ".SVCFG" keeps it rather than getting a
-  // second one.
-  if (!file.endsWith(QStringLiteral(".svcfg"), Qt::CaseInsensitive))
-    file += QStringLiteral(".svcfg");
   if (Status written = WritePreset(work_.Session(), FilePath(file)); !written) {
     view_.ShowMessage({Texts()[entry::kTitle], written.failure().message, MessageIcon::Error});
   }
@@ -259,7 +305,7 @@
       builtIn ? BuiltInPresetFolder() : LastPresetFile(Files()).parent_path();
   const QString file = QFileDialog::getOpenFileName(
       parts_.window, Q(Texts()[builtIn ? entry::kBuiltInPresets : entry::kLoadSettings]),
-      Q(start.string()), QStringLiteral("Presets (*.svcfg);;All files (*)"));
+      PathName(start), PresetFilter() + QStringLiteral(";;All files (*)"));
   if (!file.isEmpty()) work_.OpenPresetFile(FilePath(file), !builtIn);
 }
 
@@ -338,13 +384,13 @@
   const std::filesystem::path manual = ctx_.programFolder / "manual" / "index.html";
   // A missing manual is reported with its expected path instead of trying to open it.
   if (!std::filesystem::exists(manual)) {
-    view_.ShowNote(QStringLiteral("The user manual is not installed: ") + Q(manual.string()));
+    view_.ShowNote(QStringLiteral("The user manual is not installed: ") + PathName(manual));
     return;
   }
   // Without a browser or a file handler the desktop opens nothing: say where the manual is.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(manual.string())))) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathName(manual)))) {
     view_.ShowMessage({Texts()[entry::kTitle],
-                       std::string(texts::kManualNotOpened) + manual.string(),
+                       std::string(texts::kManualNotOpened) + S(PathName(manual)),
                        MessageIcon::Exclamation});
   }
 }
